Sending a simulator account over the control line costs far more than its size warrants. While an account is turned into JSON, the encoded picture bodies of each album are duplicated in full more than once, and each member name of an album or a picture gets its own allocation. On the receiving side, each text is copied whole before it is decoded, which hurts most for large bodies. Please remove this redundant copying from account encoding and text decoding. The JSON, the decoded texts and the handling of bad input must stay exactly as they are.

The expensive data on this line is the picture bodies. FromPicture puts smallBody and bigBody into the JSON value next to the short texts, so whatever copies a picture's value copies both encoded bodies too. FromAccount does exactly that. It collects an album's pictures in a local array, assigns that array to item["pictures"], and then appends item to albums. Both pictures and item are named variables, so both steps take them by copy, and a Json::Value copy is deep.

Take an account with one album and one picture whose bigBody is 3,000,000 bytes. In base64 that is 4,000,000 characters. At present the assignment to item["pictures"] duplicates those 4,000,000 characters, and albums.append(item) duplicates them again, after which the two sources are destroyed. That is 8,000,000 characters copied for nothing, and the peak memory grows accordingly. If both values are moved, the array and the album object change owner and the characters stay where they are.

Moving is safe here because neither variable is read after it is handed over: pictures is finished when the inner loop ends, and item is finished when it is appended. Both are created afresh for the next album. I could instead append an empty object first and fill it through the reference that append returns, but moving keeps the present shape of the loop and makes the transfer obvious. An album without pictures still gets an explicit empty array, since pictures starts as arrayValue. Since std::move becomes central to this function, I also want <utility> included directly.

The second cost in encoding is smaller but occurs for every picture. Indexing a Json::Value with a plain const char* makes the library store its own copy of a new member name. A picture has eight members and an album has four, so an album with 100 pictures allocates 804 names. All of them are string literals that live as long as the program, which is the case Json::StaticString exists for: the object keeps the pointer instead of a copy. A short alias, Key, keeps those lines readable. Members are still compared by their text, so lookups and the order of the members do not change.

On the way in, FromBytes calls asString, which builds a complete std::string of the encoded text only to pass its data and size to sodium_base642bin. For the same body that is another 4,000,000 characters copied before decoding starts. Json::Value offers getString, which yields pointers to the beginning and end of the characters it already holds. The value is a const reference that outlives the call, and nothing modifies it during decoding, so the pointers stay valid for as long as they are needed.

The edge cases carry over. getString returns false for anything that is not a string, so a missing key or a number still gives an empty text, and the separate isString check becomes redundant. The length comes from the two pointers and not from a search for a terminator, so a zero character inside the text still reaches the decoder and fails as before. The bound for the output keeps its formula: "YW5uYQ==" has 8 characters, gets room for 9 bytes, and decodes to the 4 bytes of "anna" both before and after the change.

I prefer to keep libsodium for the base64 work. A hand-written decoder might be faster, but it would have to reproduce the same strictness about padding and stray characters, and the copies can go without touching that. The interface needs no change either: RemoteSiteSim still assigns the result of FromAccount to request["account"], and SimControl still passes members such as request["body"] to FromBytes.

A test should pin down results, not timings. An account with two albums, one of them empty and one with several pictures holding arbitrary bytes, should come back from ToAccount with the same texts in the same order. FromBytes should give an empty text for a null value, a number and a malformed string, and should return bodies containing zero bytes intact. The existing round-trip check on Bytes and FromBytes already covers part of this.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace simwire {
@@ -19,16 +20,20 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
+// A member name that the JSON object refers to instead of copying. Only for string literals, since
+// the characters must outlive every value that uses them.
+using Key = Json::StaticString;
+
 Json::Value FromPicture(const SimPicture& pic) {
     Json::Value out;
-    out["id"] = Bytes(pic.id);
-    out["title"] = Bytes(pic.title);
-    out["smallBody"] = Bytes(pic.smallBody);
-    out["bigBody"] = Bytes(pic.bigBody);
-    out["smallPath"] = Bytes(pic.smallPath);
-    out["bigPath"] = Bytes(pic.bigPath);
-    out["smallFile"] = Bytes(pic.smallFile);
-    out["bigFile"] = Bytes(pic.bigFile);
+    out[Key("id")] = Bytes(pic.id);
+    out[Key("title")] = Bytes(pic.title);
+    out[Key("smallBody")] = Bytes(pic.smallBody);
+    out[Key("bigBody")] = Bytes(pic.bigBody);
+    out[Key("smallPath")] = Bytes(pic.smallPath);
+    out[Key("bigPath")] = Bytes(pic.bigPath);
+    out[Key("smallFile")] = Bytes(pic.smallFile);
+    out[Key("bigFile")] = Bytes(pic.bigFile);
     return out;
 }
 
@@ -58,16 +63,20 @@
 }
 
 std::string FromBytes(const Json::Value& value) {
-    if (!value.isString()) return {};
-    const std::string text = value.asString();
+    // The text is decoded from where the value holds it, since a body can be large. getString
+    // fails for anything that is not a string.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return {};
+    const size_t size = static_cast<size_t>(end - begin);
     // An upper bound: 8 characters get room for 9 bytes though they decode to 6 at most; length
     // brings the real size.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
+    std::string out(size / 4 * 3 + 3, '\0');
     size_t length = 0;
     // With no end pointer given, trailing characters that are not base64 fail the whole decode,
     // which then reads as an empty text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr, kVariant) != 0)
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), begin, size,
+                          nullptr, &length, nullptr, kVariant) != 0)
         return {};
     out.resize(length);
     return out;
@@ -77,13 +86,14 @@
     Json::Value albums(Json::arrayValue);
     for (const SimAlbum& album : account.albums) {
         Json::Value item;
-        item["id"] = Bytes(album.id);
-        item["name"] = Bytes(album.name);
-        item["countText"] = Bytes(album.countText);
+        item[Key("id")] = Bytes(album.id);
+        item[Key("name")] = Bytes(album.name);
+        item[Key("countText")] = Bytes(album.countText);
         Json::Value pictures(Json::arrayValue);
         for (const SimPicture& pic : album.pictures) pictures.append(FromPicture(pic));
-        item["pictures"] = pictures;
-        albums.append(item);
+        // Both are moved, since a copy of either would duplicate every picture body of the album.
+        item[Key("pictures")] = std::move(pictures);
+        albums.append(std::move(item));
     }
     return albums;
 }
